The tests for the settings file named on the command line promise that it loads exactly as "Load From File" does, but they compare the two for a single spelling: a relative name in a subfolder, without extension. A file that cannot be loaded is not compared with "Load From File" at all. Please hold absolute names, names with and without ".KTR", a name with another extension and a name given after an option against the dialog's result. Do the same for the existing failure cases. Compare records, panels, program name, folder and error boxes. The program itself stays as it is.

The promise under test is an equivalence: naming a settings file on the command line does what "Load From File" does with a chosen file. A good test of an equivalence runs both sides and compares them. The present tests do that once, in the successful load, where a second window named `other` clicks `Button13Click` and its panels are compared with those of `form`.

That comparison covers one spelling of one file. The argument is relative, goes through "bench folder" and has no extension. An absolute name, a name that already ends in ".KTR", a name with a different extension and a name following an option are not compared with the dialog there. These are exactly the inputs where the handling of extension and folder could go wrong.

The failure test has a different gap. For each case it checks the text of the error box, that the panels still equal `atStart`, and that `chdata` is still all zero. It never asks what "Load From File" does with the same broken file. If the dialog route began to show another message, the two routes would drift apart and this test would still pass.

The cause is mostly the cost of a comparison. The second window needs its own `FakePort`, a `FileDialogStub` with a prepared choice, the window itself and a `runUserAction` call, all written out inside one test. Repeating that for every spelling and every failure would bury the cases. So I want the setup in the fixture first, and the new cases on top of it.

The centre is a small record of what a load leaves behind, `Outcome`: the bytes of `chdata`, the texts from `shown`, the program name edit, the current folder and the error boxes. `outcomeOf` builds a fresh window, runs a given load in it and returns that record. `loadByDialog` and `loadByArgument` supply the two kinds of load, and `expectSame` compares the fields one by one, so a failure names the field that differs.

The fresh window for every load matters. The obvious alternative is to loop over the spellings with the fixture's `form`. After the first successful load that window already holds the right records, so a later spelling that loads nothing at all would leave matching panels and pass. With a window per load, an argument that does nothing leaves zeroed records, and the comparison fails.

Another option is a hand-written table of expected control texts for each case. I reject it because it would restate the conversions of the panels, which is not what these tests are about. The dialog's own result is the right expectation, with one independent anchor: the loaded records must also equal the first 184 bytes of the file. Without that anchor, both routes could fail in the same way and still agree.

The current folder is process-wide state, and a successful load moves it. `outcomeOf` therefore sets it to the temporary folder before each load, so a relative argument always starts from the same place. I store the folder through `canonicalPath`, because an absolute and a relative name may lead to differently spelled paths for one directory. The fixture's destructor already puts the starting folder back when a test ends.

Error boxes are shared too, since the fixture's `errors` recorder receives the boxes of every window. I clear `errors.shown` just before the load and move its contents into the `Outcome` afterwards. A box raised by a comparison window therefore cannot be mistaken for one raised by `form`. Each comparison window also has its own port, and `outcomeOf` expects that nothing was opened or written on it.

For the spellings I use two different contents. `file` is the sample as it stands, and `moved` holds the same four records, each one panel further on, with the fourth record in front. "line.KTR" gets `file`, while "line.bak" and "bench folder/line.KTR" get `moved`. If all three files were identical, reading the wrong one would go unnoticed.

Take the argument "line.bak" as an example. Today neither of the two comparisons involves such a name, so a program that swapped the extension for ".KTR" would not be caught here. In the new test, that program would read "line.KTR", and its first record would be the one for ALPHA. The dialog's window holds `moved`, whose first record is the one for DELTA, so both the records and the panels would differ. With the documented behaviour, where ".KTR" is added to a name that has no extension, "line.bak" is read as named and the two agree.

Take "-dash" after "--" as the failing example. Today the test sees "Read beyond end of file." from the argument and stops there. Afterwards it also has the dialog choose "-dash.KTR" by its absolute path, expects the same single message from that route, and compares the whole `Outcome` of both windows. The case table needs a `chosen` member for this, because the argument's spelling and the dialog's absolute path are not the same text.

The successful-load test keeps all its checks on `form`, including the two edit texts, the folder and the port. Only the source of the expected values changes: `other` becomes an `Outcome`, so the last comparisons read `other.panels` and `other.programName`. The helper leaves the current folder where the dialog route put it, but that test sets the folder again before it loads the relative argument, so its starting point is unaffected.

Two expectations rest on the documented behaviour of the program rather than on these tests: that an extension other than ".KTR" is left alone, and that "Load From File" and the argument share one loading path. The comments on `loadFile` and `loadFileArgument` state both, so I am comfortable pinning them down. I leave out spellings whose outcome those comments do not settle, such as a dot in a folder name. No production code needs to change for any of this.

@@ -77,6 +77,53 @@
     }
     QString path(const QString& name) const { return dir.filePath(name); }
 
+    // What a load leaves behind in a window of its own.
+    struct Outcome {
+        QByteArray records;
+        std::map<QString, std::string> panels;
+        std::string programName;
+        QString folder; // where the next file dialog opens
+        std::vector<std::string> errorBoxes;
+    };
+    // Runs `load` in a fresh window, starting in the test's folder; nothing may be sent.
+    Outcome outcomeOf(const std::function<void(TForm1&, FileDialogStub&)>& load)
+    {
+        FakePort ownPort;
+        auto stub = std::make_unique<FileDialogStub>();
+        FileDialogStub& files = *stub;
+        TForm1 window(ownPort, std::move(stub));
+        QDir::setCurrent(dir.path());
+        errors.shown.clear();
+        load(window, files);
+        EXPECT_TRUE(ownPort.opened.isEmpty());
+        EXPECT_TRUE(ownPort.written.isEmpty());
+        return {bytesOf(window.chdata), shown(window), window.programGroup()->nameEdit()->text(),
+                QDir::current().canonicalPath(), std::exchange(errors.shown, {})};
+    }
+    // "Load From File", with `chosen` picked in the dialog.
+    Outcome loadByDialog(const QString& chosen)
+    {
+        return outcomeOf([&](TForm1& window, FileDialogStub& files) {
+            files.openChoice = chosen;
+            runUserAction([&] { window.programGroup()->Button13Click(); });
+        });
+    }
+    Outcome loadByArgument(const QStringList& args)
+    {
+        return outcomeOf([&](TForm1& window, FileDialogStub& files) {
+            loadFileArgument(*window.programGroup(), parse(args));
+            EXPECT_EQ(files.openShown, 0);
+        });
+    }
+    static void expectSame(const Outcome& got, const Outcome& wanted)
+    {
+        EXPECT_EQ(got.records, wanted.records);
+        EXPECT_EQ(got.panels, wanted.panels);
+        EXPECT_EQ(got.programName, wanted.programName);
+        EXPECT_EQ(got.folder, wanted.folder);
+        EXPECT_EQ(got.errorBoxes, wanted.errorBoxes);
+    }
+
     QTemporaryDir dir;
 };
 
@@ -87,12 +134,8 @@
     writeFile(path("bench folder/line 2.KTR"), file);
 
     // The same file loaded by "Load From File" in a second window, to compare with.
-    FakePort otherPort;
-    auto stub = std::make_unique<FileDialogStub>();
-    stub->openChoice = path("bench folder/line 2.KTR");
-    TForm1 other(otherPort, std::move(stub));
-    runUserAction([&] { other.programGroup()->Button13Click(); });
-    ASSERT_TRUE(errors.shown.empty()) << errors.shown.front();
+    const Outcome other = loadByDialog(path("bench folder/line 2.KTR"));
+    ASSERT_TRUE(other.errorBoxes.empty()) << other.errorBoxes.front();
 
     // Given relative to the folder the program starts in, without the extension.
     QDir::setCurrent(dir.path());
@@ -104,9 +147,9 @@
     EXPECT_EQ(editText("Edit7"), "ALPHA");
     EXPECT_EQ(editText("Edit41"), "DELTA");
     EXPECT_NE(shown(*form), atStart);
-    EXPECT_EQ(shown(*form), shown(other));
+    EXPECT_EQ(shown(*form), other.panels);
     // The program name in the file is not used, as with "Load From File".
-    EXPECT_EQ(form->programGroup()->nameEdit()->text(), other.programGroup()->nameEdit()->text());
+    EXPECT_EQ(form->programGroup()->nameEdit()->text(), other.programName);
     // The next file dialog opens where the file is.
     EXPECT_EQ(QDir::currentPath(), QDir(path("bench folder")).canonicalPath());
     EXPECT_EQ(dialogs->openShown, 0);
@@ -121,11 +164,12 @@
     writeFile(path("-dash.KTR"), sampleFile().left(10));
     const struct {
         QStringList args;
+        QString chosen; // the same file, as picked in the dialog
         const char* message;
     } cases[] = {
-        {{path("missing.KTR")}, "File not found."},
-        {{path("short.KTR")}, "Read beyond end of file."},
-        {{"--", "-dash"}, "Read beyond end of file."}, // relative, ".KTR" added
+        {{path("missing.KTR")}, path("missing.KTR"), "File not found."},
+        {{path("short.KTR")}, path("short.KTR"), "Read beyond end of file."},
+        {{"--", "-dash"}, path("-dash.KTR"), "Read beyond end of file."}, // relative, ".KTR" added
     };
     QDir::setCurrent(dir.path());
     const std::map<QString, std::string> atStart = shown(*form);
@@ -136,9 +180,42 @@
         EXPECT_EQ(errors.shown, std::vector<std::string>{c.message});
         EXPECT_EQ(shown(*form), atStart);
         EXPECT_EQ(bytesOf(form->chdata), bytesOf(TChData{}));
+        // "Load From File" refuses the same file in the same way.
+        const Outcome byDialog = loadByDialog(c.chosen);
+        EXPECT_EQ(byDialog.errorBoxes, std::vector<std::string>{c.message});
+        expectSame(loadByArgument(c.args), byDialog);
     }
     EXPECT_TRUE(port.written.isEmpty());
     EXPECT_TRUE(form->isVisible());
+}
+
+TEST_F(FileArgumentTest, EachWayOfNamingTheFileLoadsWhatTheDialogLoads)
+{
+    const QByteArray file = sampleFile();
+    // The same records, each one panel further on: tells which file was read.
+    const QByteArray moved = file.mid(138, 46) + file.left(138) + file.mid(184);
+    ASSERT_TRUE(QDir(dir.path()).mkdir("bench folder"));
+    writeFile(path("line.KTR"), file);
+    writeFile(path("line.bak"), moved);
+    writeFile(path("bench folder/line.KTR"), moved);
+    const struct {
+        QStringList args;
+        QString chosen; // the same file, as picked in the dialog
+        QByteArray contents;
+    } cases[] = {
+        {{path("line.KTR")}, path("line.KTR"), file},
+        {{path("line")}, path("line.KTR"), file}, // ".KTR" added
+        {{"line.KTR"}, path("line.KTR"), file},
+        {{"line.bak"}, path("line.bak"), moved}, // another extension is kept
+        {{"--simulate", "bench folder/line"}, path("bench folder/line.KTR"), moved},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args.join(' ').toStdString());
+        const Outcome byDialog = loadByDialog(c.chosen);
+        EXPECT_TRUE(byDialog.errorBoxes.empty()) << byDialog.errorBoxes.front();
+        EXPECT_EQ(byDialog.records, c.contents.left(184));
+        expectSame(loadByArgument(c.args), byDialog);
+    }
 }
 
 TEST_F(FileArgumentTest, NoFileLoadsNothing)
